When HOME is unset, or XDG_CONFIG_HOME or HOME holds a relative path, the desktop account's folder depends on the directory the game is started from. The same player then has no account after starting it from elsewhere. Those two variables should count only when absolute, and the home folder from the user's password database entry should serve when HOME does not. If no folder can be determined, loading finds no account and storing fails with a logged error. TRELUNE_ACCOUNT_DIR stays as given, even when relative. Accounts already saved in a folder relative to the working directory are not looked up.

Folder picks the place in three steps: TRELUNE_ACCOUNT_DIR as it is, then XDG_CONFIG_HOME with "trelune" appended, then HOME with ".config" and "trelune" appended. The last step has no check at all. FromVariable answers an empty path for an unset or empty variable, and appending to an empty path gives the relative path ".config/trelune". The second step has a related gap, because it accepts any non-empty value, including a relative one.

A relative folder is wrong for this file's job. The account is meant to stay with the user, and Load and Store both derive their path from Folder. With a relative answer, the operating system resolves that path against the working directory, so the account's place follows the launcher, the terminal or the service manager that starts the game. The sign-in code in DesktopGameServicesPlatform calls Load to find the stored account, so a different starting directory probably looks like a player who has never had one.

Take a process with none of the three variables set, started in /opt/games, for a user whose password database entry gives /home/player. Today Folder answers ".config/trelune" and Load looks for /opt/games/.config/trelune/account.json. Started in /tmp, the same process looks under /tmp instead. With the new lines HomeFolder finds HOME empty, takes /home/player from the entry, and Folder answers /home/player/.config/trelune in both cases.

The second example is XDG_CONFIG_HOME set to "settings" with HOME set to /home/player. Today the answer is "settings/trelune", again relative. The XDG base directory specification says that paths in these variables must be absolute and that a relative one is to be ignored, so the right answer is the next choice, /home/player/.config/trelune. I apply the same rule to HOME, since a relative HOME causes exactly the same drift.

One alternative is to run the relative result through std::filesystem::absolute. That only writes the working directory into the path, so the folder still changes with the starting directory. Another is to fail as soon as HOME is missing. That is stricter than necessary, because LoginName already asks getpwuid_r for the user's entry, and the same record carries the home directory in pw_dir. Using it adds no dependency and gives the folder that the user would normally expect.

I therefore move the lookup out of LoginName into a helper, ReadUserEntry, which copies both the name and the home folder. The copying matters: the passwd fields point into a local buffer that is destroyed when the helper returns, so handing out the passwd record itself would leave dangling pointers. An entry that is missing, or a field that is null, leaves the corresponding member empty, and each of the two users of the helper tests for that.

LoginName has to keep its results, because the sign-in code puts that name into a new account and a test compares the displayed username with it. It still prefers a non-empty pw_name, then USER, then DefaultName. The buffer size of 16384 and the use of getuid also stay, so the same entry is read under the same conditions as today. Only the place where the lookup happens is different.

TRELUNE_ACCOUNT_DIR needs a deliberate decision. Its comment says it is taken as it is, and whoever sets it names the folder explicitly, perhaps relative to a test's or a developer's working directory. Rejecting a relative value there would break a use that works today, so it keeps going through FromVariable, while the other two variables go through AbsoluteFromVariable. I state the exception in the comment so that the difference does not look like an oversight.

One case is left: HOME is unusable and the user has no entry, or the entry has no absolute home folder. This can happen in a container that runs under an arbitrary user id. Folder then answers an empty path rather than inventing one. That only helps if its callers respect it, because an empty folder joined with FileName is just "account.json", which is again a file in the working directory.

So Load returns std::nullopt for an empty folder before it builds the file path, the same answer it gives when no file exists. I add no log message there, because Load has found nothing damaged and Store is the point where something is actually lost. Store logs that the account cannot be kept and returns false. The sign-in code already checks the result of Store, so the failure reaches it in a form it knows.

There is one visible consequence for existing data. An account that was written under a relative folder stays where it is, and the new lookup does not search for it. I do not try to find it, because the directory in which it was written is not recorded in anything Folder reads, and checking the current working directory would bring back the dependence I am removing. A player in that situation can still point TRELUNE_ACCOUNT_DIR at the old folder. For absolute values of XDG_CONFIG_HOME and HOME, the answers are the same as before.

Tests should pin down the order of the choices. With TRELUNE_ACCOUNT_DIR unset, a relative XDG_CONFIG_HOME and an absolute HOME must give the folder under HOME. With HOME unset as well, the result must never be a relative path: it is either absolute or empty, depending on the machine's user entry, so a test should not assume that an entry exists. A relative TRELUNE_ACCOUNT_DIR must come back unchanged. The empty-folder branches in Load and Store are harder to reach, since they need a user without a usable entry, and probably call for a container with an unknown user id.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and writes the JSON file that holds the desktop player's id, name and secret. Load
  * and Store both ask Folder for the place, so changing one of its environment variables makes them
- * look elsewhere. An account counts as present when it has both an id and a secret; a missing name
- * is filled in from the login name.
+ * look elsewhere. Only FolderVariable may name a place relative to the working directory. When no
+ * place can be found, Folder is empty, Load finds no account and Store fails. An account counts as
+ * present when it has both an id and a secret; a missing name is filled in from the login name.
  */
 #include "online/gameservices/DesktopAccountFile.h"
 
@@ -31,21 +32,70 @@
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+// As above, but a relative path counts as unset too: it would name another folder for every
+// directory the game is started from.
+std::filesystem::path AbsoluteFromVariable(const char* name) {
+    const std::filesystem::path path = FromVariable(name);
+    return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// What the password database says of the user; a member is empty when it says nothing.
+struct UserEntry {
+    std::string name;
+    std::filesystem::path home;
+};
+
+UserEntry ReadUserEntry() {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    UserEntry user;
+    // getpwuid_r also returns 0 when the user has no entry, leaving found null, so both are
+    // checked. The fields point into buffer and are copied before buffer is destroyed.
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+        if (found->pw_name) {
+            user.name = found->pw_name;
+        }
+        if (found->pw_dir) {
+            user.home = found->pw_dir;
+        }
+    }
+    return user;
+}
+
+// HOME, else the home folder of the user's entry; empty when neither is an absolute path.
+std::filesystem::path HomeFolder() {
+    if (auto home = AbsoluteFromVariable("HOME"); !home.empty()) {
+        return home;
+    }
+    const std::filesystem::path listed = ReadUserEntry().home;
+    return listed.is_absolute() ? listed : std::filesystem::path();
+}
+
 } // namespace
 
 std::filesystem::path DesktopAccountFile::Folder() {
-    // Taken as it is, with no "trelune" added, unlike the two choices below.
+    // Taken as it is, even when relative, with no "trelune" added, unlike the two choices below.
     if (auto folder = FromVariable(FolderVariable); !folder.empty()) {
         return folder;
     }
-    if (auto config = FromVariable("XDG_CONFIG_HOME"); !config.empty()) {
+    if (auto config = AbsoluteFromVariable("XDG_CONFIG_HOME"); !config.empty()) {
         return config / "trelune";
     }
-    return FromVariable("HOME") / ".config" / "trelune";
+    if (auto home = HomeFolder(); !home.empty()) {
+        return home / ".config" / "trelune";
+    }
+    // Appending to an empty home would name a folder in the working directory.
+    return {};
 }
 
 std::optional<DesktopAccount> DesktopAccountFile::Load() {
-    const std::filesystem::path file = Folder() / FileName;
+    const std::filesystem::path folder = Folder();
+    // Without a folder the bare file name would be looked up in the working directory.
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    const std::filesystem::path file = folder / FileName;
     // No file is the normal state before an account is made, so it is neither logged nor set
     // aside.
     if (!engine::AtomicFile::Exists(file)) {
@@ -79,6 +129,10 @@
 
 bool DesktopAccountFile::Store(const DesktopAccount& account) {
     const std::filesystem::path folder = Folder();
+    if (folder.empty()) {
+        engine::Log::Error("The game services account could not be kept: the user has no known home folder");
+        return false;
+    }
     std::error_code error;
     // With an error code the call reports failure instead of throwing, and a folder that already
     // exists is no error.
@@ -99,15 +153,8 @@
 }
 
 std::string DesktopAccountFile::LoginName() {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry, leaving found null, so both are
-    // checked. The name points into buffer and is copied into the returned string before buffer is
-    // destroyed.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name &&
-        *found->pw_name) {
-        return found->pw_name;
+    if (std::string name = ReadUserEntry().name; !name.empty()) {
+        return name;
     }
     const char* user = std::getenv("USER");
     // The last fallback keeps the result from being empty.
